A Fraction is formatted exactly only for bare specs such as ".2f". As soon as the spec has a width, sign, grouping, three-digit precision or percent type, the value is converted to a double first, so adding a width can change the digits printed.

Any fixed or percent spec that the spec parser accepts should round the rational itself, including values beyond the range of a double. Fill, alignment, sign, "#", zero padding, width, either grouping character and precision should all take effect there, and "z" should stay harmless. An oversized precision should remain a ValueError. Other presentations keep using the float form.

The Fraction case of format_with_spec first offers the raw spec to format_fraction_fixed and uses the text if it gets one. Otherwise it calls value_to_float and hands the double to format_float_spec. The opening comment of format_fraction_fixed states what it accepts: ".Nf" or ".+Nf" with N of one or two digits. Its first test refuses any spec that does not start with '.' or does not end with 'f'.

So the accuracy of the digits depends on how the spec is laid out, which makes no sense to a caller. A width or a comma says how the result should look, yet here it also decides whether the rational is rounded directly or replaced by its nearest double. The percent type never gets the exact treatment, because its last character is not 'f'.

Take 1/3. With ".20f" the present code gives "0.33333333333333333333". With "25.20f" the first character is '2', the spec is refused, and the double closest to 1/3 is formatted. That should print three spaces and then "0.33333333333333331483". With the new lines "25.20f" gives three spaces followed by the same twenty threes as the bare spec.

The difference is not confined to long precisions. For 1/200 with ".2f", the scaled numerator is 100 and the denominator is 200. The quotient is therefore 0 with a remainder of exactly half, and the even neighbour gives "0.00". With "8.2f" the double for 0.005 lies slightly above the tie, so today's result is four spaces and "0.01". After the change it is four spaces and "0.00", which agrees with the bare form.

I could widen the text matching in format_fraction_fixed until it understands fills, alignments and widths. That would be a second parser beside parse_format_spec, and the two would drift apart. I prefer to let parse_format_spec read the layout and to act on the parsed fields when the type is "f", "F" or "%". Any other type continues to the float conversion as it does now.

I also keep the contract of format_fraction_fixed. It is callable from outside this file, and a caller may probably rely on SpecRefused for a spec with a width. It therefore goes on accepting exactly the same texts, and it still runs first. The order matters for ".+2f", because parse_format_spec probably does not accept a plus after the point. Only the comment changes, because a refusal no longer leads straight to the float form.

The rounding itself should exist once, so it moves into fraction_magnitude, which both paths call. It works on the absolute value of the numerator and leaves the sign to the caller. This is safe because rounding half to even is symmetric about zero. For -1/8 with two places, the present floor division gives -13 and then moves to -12. The new code starts from 12 with a tie, stays there because 12 is even, and again gives "-0.12".

Separating the sign also simplifies the negative zero rule. The present test asks whether whole is negative, or whether whole is zero while q is negative. A negative q can never round to a positive whole, so that condition is the same as sgn(q) < 0. The value -1/1000 with ".2f" still prints "-0.00", and with "08.2f" it prints "-0000.00", because pad_formatted puts the zero fills between the sign and the body.

The choice between '-', ' ', '+' and nothing is already written as a conditional chain in format_int_spec. The exact Fraction path needs the same choice, so I move it into sign_text and call it from both places. For integers the argument is n.sign < 0, so zero still counts as not negative and the integer results do not change.

Grouping has to touch only the integer part, so fraction_magnitude applies it before it appends the point and the decimals. Both ',' and '_' go through group_digits in threes. For 2469135/2 the spec "_.2f" then gives "1_234_567.50". The float form probably does not understand '_' at all and falls back to six ungrouped places, so this is a visible correction. A leading '-' or 'z' without a width probably suffers the same loss of precision today, and it is cured in the same way.

For percent I multiply the rational by 100 before rounding, so there is no intermediate binary product. With ".1%", 1/8 becomes 25/2 and prints "12.5%". When no precision is given, I use six places, which should match the default of the float form for these types. The "#" flag keeps the point when there are no decimals, so 3 with "#.0f" gives "3.", and in a percent text that point comes before the '%'.

The precision now comes from the parsed spec and can be far larger than two digits, while the scale is a power of ten with that exponent. I therefore call check_float_precision before computing anything. It returns the same ValueError for digits above MAX_FLOAT_PRECISION that the float presentations return, and its comment should mention the new caller. The two-digit path needs no check, since its precision cannot exceed 99.

There is one more effect that callers can notice. A Fraction whose value is too large for a double probably fails in value_to_float today when the spec has a width. The new branch returns before that conversion, so the value prints all its digits. The types "e" and "g" and a spec without a type still use the nearest double, and I leave them alone because significant-digit rounding of a rational is a separate problem.

Tests should pin 1/3 with "25.20f" and ".100f", and 1/200 with "8.2f" next to ".2f". They should also cover -1/1000 with "08.2f", 1/8 with ".1%", 2469135/2 with both grouping characters, and 3 with "#.0f". A precision above the limit must still give a ValueError. Separate checks should confirm that format_fraction_fixed refuses "8.2f", that ".+2f" keeps its result, and that integer formatting with each sign option is unchanged.

@@ -84,7 +84,8 @@
 
 Result<void> check_float_precision(uint64_t digits) {
   // Each float presentation checks its precision here, so an oversized precision becomes a
-  // ValueError instead of reaching format_fixed's internal_failure.
+  // ValueError instead of reaching format_fixed's internal_failure. fraction_with_spec applies the
+  // same limit, which also bounds the power of ten it scales by.
   if (digits > MAX_FLOAT_PRECISION) return py::value_error(std::string(MSG_PRECISION_TOO_BIG));
   return {};
 }
@@ -242,6 +243,54 @@
   return text;
 }
 
+// The sign a number shows: '-' when it is negative, otherwise the ' ' or '+' that the spec asks
+// for. A '-' or no sign in the spec shows nothing.
+std::string_view sign_text(const FormatSpec& spec, bool negative) {
+  if (negative) return "-";
+  if (spec.sign == ' ') return " ";
+  return spec.sign == '+' ? "+" : "";
+}
+
+// The magnitude of a rational with `places` decimal places, rounded half to even from its exact
+// value. A separator other than 0 groups the integer part in threes.
+std::string fraction_magnitude(const mpq_class& q, unsigned long places, char separator) {
+  mpz_class scale;
+  mpz_ui_pow_ui(scale.get_mpz_t(), 10, places);
+  mpz_class scaled = abs(q.get_num()) * scale;
+  const mpz_class& den = q.get_den();
+  mpz_class whole;
+  mpz_class rem;
+  mpz_fdiv_qr(whole.get_mpz_t(), rem.get_mpz_t(), scaled.get_mpz_t(), den.get_mpz_t());
+  int half = cmp(mpz_class(rem * 2), den);
+  // Above half rounds up; exactly half rounds to the even neighbour, so with two places 1/8 stays
+  // at 12 and gives "0.12", while 3/8 moves 37 to 38 and gives "0.38".
+  if (half > 0 || (half == 0 && mpz_odd_p(whole.get_mpz_t()))) ++whole;
+
+  std::string digits = whole.get_str(10);
+  // Zero-pads so at least one digit stays before the point: whole 5 with two places becomes "005",
+  // then "0.05".
+  if (digits.size() < places + 1) digits.insert(0, places + 1 - digits.size(), '0');
+  const size_t point = digits.size() - places;
+  std::string out = digits.substr(0, point);
+  if (separator != 0) out = group_digits(out, separator, 3);
+  if (places > 0) out.append(1, '.').append(digits, point);
+  return out;
+}
+
+// A parsed spec of type 'f', 'F' or '%' applied to a rational, with no float in between.
+Result<std::string> fraction_with_spec(const mpq_class& q, const FormatSpec& spec) {
+  const uint64_t digits = spec.has_precision ? spec.precision : 6;
+  OV_TRY_VOID(check_float_precision(digits));
+  const bool percent = spec.type == "%";
+  // Percent scales before rounding, so 1/8 with ".1%" gives "12.5%".
+  const mpq_class shown = percent ? mpq_class(q * 100) : q;
+  std::string body = fraction_magnitude(shown, static_cast<unsigned long>(digits), spec.grouping);
+  // '#' keeps the point even when no decimals follow it: 3 with "#.0f" gives "3.".
+  if (spec.alternate && digits == 0) body += '.';
+  if (percent) body += '%';
+  return pad_formatted(spec, sign_text(spec, sgn(q) < 0), "", body, '>');
+}
+
 std::unexpected<py::PyErr> spec_not_for_value(std::string_view spec) {
   return py::unsupported("format spec " + std::string(spec) + " for this value");
 }
@@ -374,9 +423,7 @@
   // non-decimal bases, so those use '_'.
   if (spec.grouping != 0) digits = group_digits(digits, spec.grouping, decimal ? 3 : 4);
 
-  // A negative value always shows '-'; otherwise ' ' or '+' comes from the spec, and '-' or no
-  // sign shows nothing.
-  std::string_view sign = n.sign < 0 ? "-" : spec.sign == ' ' ? " " : spec.sign == '+' ? "+" : "";
+  std::string_view sign = sign_text(spec, n.sign < 0);
   std::string prefix;
   if (spec.alternate && base != 10) {
     prefix = "0";
@@ -419,7 +466,7 @@
 }
 
 FractionSpecResult format_fraction_fixed(const mpq_class& q, std::string_view spec) {
-  // Exactly ".Nf" or ".+Nf" with N of one or two digits; anything else goes to the float form.
+  // Exactly ".Nf" or ".+Nf" with N of one or two digits; anything else is refused.
   if (spec.size() < 3 || spec[0] != '.' || spec.back() != 'f') return SpecRefused{};
   std::string_view digits_text = spec.substr(1, spec.size() - 2);
   if (!digits_text.empty() && digits_text[0] == '+') digits_text.remove_prefix(1);
@@ -428,28 +475,8 @@
   unsigned long places = 0;
   for (char c : digits_text) places = places * 10 + static_cast<unsigned long>(c - '0');
 
-  mpz_class scale;
-  mpz_ui_pow_ui(scale.get_mpz_t(), 10, places);
-  mpz_class num = q.get_num() * scale;
-  const mpz_class& den = q.get_den();
-  mpz_class whole;
-  mpz_class rem;
-  // Floor division leaves a remainder in [0, den) even for a negative numerator: -100/8 gives -13
-  // with remainder 4.
-  mpz_fdiv_qr(whole.get_mpz_t(), rem.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
-  int half = cmp(mpz_class(rem * 2), den);
-  // Above half rounds up; exactly half rounds to the even neighbour, so -1/8 with ".2f" moves -13
-  // to -12 and gives "-0.12".
-  if (half > 0 || (half == 0 && mpz_odd_p(whole.get_mpz_t()))) ++whole;
-
-  std::string digits = mpz_class(abs(whole)).get_str(10);
-  // Zero-pads so at least one digit stays before the point: whole 5 with two places becomes "005",
-  // then "0.05".
-  if (digits.size() < places + 1) digits.insert(0, places + 1 - digits.size(), '0');
-  if (places > 0) digits.insert(digits.size() - places, 1, '.');
   // A negative value that rounds to zero keeps its sign: -1/1000 with ".2f" gives "-0.00".
-  if (sgn(whole) < 0 || (sgn(whole) == 0 && sgn(q) < 0)) digits.insert(0, 1, '-');
-  return digits;
+  return (sgn(q) < 0 ? "-" : "") + fraction_magnitude(q, places, 0);
 }
 
 std::string format_fixed(double x, uint64_t digits, bool commas) {
@@ -560,10 +587,13 @@
       return complex_with_spec(value.re(), value.im(), spec);
     case Tag::Fraction: {
       if (spec.empty()) return py::value_str(value);
-      // Only ".Nf" and ".+Nf" are formatted exactly from the rational value; every other spec goes
-      // through the nearest float.
+      // ".Nf" and ".+Nf" are matched as raw text, and the other fixed and percent specs are parsed;
+      // both round the rational value itself. Whatever is left goes through the nearest float.
       FractionSpecResult r = format_fraction_fixed(value.fraction(), spec);
       if (auto* text = std::get_if<std::string>(&r)) return std::move(*text);
+      std::optional<FormatSpec> parsed = parse_format_spec(spec);
+      if (parsed && (parsed->type == "f" || parsed->type == "F" || parsed->type == "%"))
+        return fraction_with_spec(value.fraction(), *parsed);
       double x = OV_TRY(py::value_to_float(value));
       return format_float_spec(x, spec);
     }
